The repair list tests use sample lists that several wrong rules would also satisfy. The counts and the finished flag are checked on one mixed list and one queued row, so a completed or downloading row could be misjudged unnoticed. Clearing finished videos never meets two finished rows side by side, and clearing everything during a batch is tried with only one row. We want these tests to tell the right rule from a near miss for the status line, the counts, removal and clearing, without losing any present check or changing the application.

The problem in these tests is the choice of sample lists, not the checks themselves. Each check is correct, but a list model with a slightly wrong rule could satisfy most of them. I go through the expectations and ask which plausible mistake each sample list would let through. Then I choose lists where that mistake gives a different answer.

CountsAndFinishedFlag is the clearest case. It sets up a queued, a failed, a repairing and an alreadyConverted row, and expects 2 pending, 1 queued and a true hasRepairedItems. It then sets a single queued row and expects only that hasRepairedItems is false. No list in that test holds a completed row, and its comment says outright that the true answer rests on the alreadyConverted row alone. If hasRepairedItems forgot completed rows, the test would still pass. The analyzing and downloading states are missing as well.

Summing over a mixed list has a second weakness, because errors can cancel out. Suppose pendingRepairCount left out failed rows but counted the repairing one. The mixed list would still give 2. With one state per list, the failed row alone must give 1 pending and 0 queued, and the repairing row alone must give 0 and 0. The same mistake then fails twice, and the trace names the state in question.

I therefore turn this test into a table, using the Case struct, SCOPED_TRACE and loop that the status line test already uses. The mixed list stays as the first case with the same expected values, 2, 1 and true. The single queued row follows it and still expects false, as it does today. Each of the seven kinds of RepairState then has a list of its own. Separate tests per state would repeat the same three expectations each time and add little beyond the name, which the trace already gives.

The order of the table matters slightly. The same model serves every case, so each list replaces the one before it. I put the empty list last, directly after a list holding one alreadyConverted row. Counts that were added to instead of being rebuilt would leave hasRepairedItems true there, while the table expects 0, 0 and false. An empty list in first place would prove much less, since a new model presumably starts at zero anyway.

In the status line table, the case with progress 0.005 expects 1%. Rounding half up gives 1 for 0.5 percent, but so does always rounding up. A value just below the half separates the two rules. For 0.424 the share is 42.4 percent, so the line must read "Repairing clip.avi — 42%", while a ceiling would give 43%. I choose 0.424 because it is clearly below the half, so floating-point error cannot decide the result.

The case FirstInProgressWins lists a repairing row before an analyzing one. A model that preferred any repairing row, wherever it stands, would choose the same row as one that takes the first row in progress. I add the opposite order, with one.avi analyzing and two.avi repairing at 0.5, and a queued row in front of both. The expected line is "Inspecting one.avi…". The queued row also shows that "first" means the first row in progress and not simply the first row of the list.

ClearRepairedKeepsTheRestInOrder currently has its two finished rows at the ends, with the failed and the queued row between them. A removal loop that advances its index after taking a row out would skip the following row. With this list, the skipped row is never a finished one, so the result is still right. I put an alreadyConverted row and a completed row next to each other between the failed and the queued row. The expected survivors remain the failed and the queued row, in that order, but now the skipping loop leaves a finished row behind.

The same list allows a check of the announcements. VideoList documents that removeFinished takes out a run of neighbouring rows at a time, and the window relies on such ranges to update only what changed. The new list has three runs: the completed row at the front, the pair in the middle and the alreadyConverted row at the end. I expect three rowsRemoved signals, where row by row removal would give four. I do not check the order of the runs, since nothing promises whether the removal works from the front or the back. I also check the counts after clearing: two pending rows and no repaired one.

For single removals, the check that precedes the clearAll test ends by counting one rowsRemoved signal. A count says nothing about which row the signal names, yet a view that is told the wrong row drops the wrong widget. I add a test with three rows and remove the middle one. The first and last row in the signal must both be 1, so neither a constant 0 nor the index of the last row passes. The middle row is the only completed one, so hasRepairedItems must also become false.

That test then asks to remove the same id again. A stale id is plausible in practice, for instance when a click arrives for a row that has just gone, and VideoList returns -1 from indexOf for an id it does not hold. The list must stay as it is and the signal count must remain 1. I assert the count before reading the signal's arguments, so that a missing signal ends the test cleanly instead of reading from an empty spy.

ClearAllDuringABatchOnlyDismissesAndDeselects uses a single repairing row at 0.3. If clearAll kept only the row being worked on and dropped the others during a batch, the list would still equal that one row. I place a completed row before it and a queued row after it, and expect all three to survive, in order and unchanged. Once the processing flag is off, the second clearAll must still empty the list. The comments there speak of one row, so they have to be reworded to match.

I deliberately leave some behaviour unchecked. Whether removeItem also clears the selection or dismisses a banner is not settled by anything I rely on here, and neither is the status line for a downloading row, so I put no expectation on them. Nothing in the application changes, and the new values follow from the count functions, the documented behaviour of VideoList and the rules these tests already state. The lists are set directly and no repair runs, so the tests should stay fast and independent of timing.

@@ -53,6 +53,16 @@
          {itemFor("/v/clip.avi", RepairState::repairing(), 0.005)},
          true,
          "Repairing clip.avi — 1%"},
+        // 42.4 percent is below the half, so always rounding up would show here.
+        {"RepairingRoundsDownBelowHalf",
+         {itemFor("/v/clip.avi", RepairState::repairing(), 0.424)},
+         true,
+         "Repairing clip.avi — 42%"},
+        {"InspectingBeforeRepairing",
+         {itemFor("/v/wait.avi"), itemFor("/v/one.avi", RepairState::analyzing()),
+          itemFor("/v/two.avi", RepairState::repairing(), 0.5)},
+         true,
+         "Inspecting one.avi…"},
         {"FirstInProgressWins",
          {itemFor("/v/one.avi", RepairState::repairing(), 0.5),
           itemFor("/v/two.avi", RepairState::analyzing())},
@@ -71,33 +81,61 @@
 }
 
 TEST_F(RepairItemsTest, CountsAndFinishedFlag) {
-    AppModelTestAccess::setItems(model(), {itemFor("/v/a.avi"),
-                                           itemFor("/v/b.avi", RepairState::failed("x")),
-                                           itemFor("/v/c.avi", RepairState::repairing()),
-                                           itemFor("/v/d.avi", RepairState::alreadyConverted())});
-    // Pending means queued or failed, here a and b. The repairing row c counts neither as pending
-    // nor as queued.
-    EXPECT_EQ(model().videos().pendingRepairCount(), 2);
-    EXPECT_EQ(model().videos().queuedCount(), 1);
-    // No row here is completed, so the answer rests on d alone: an alreadyConverted row counts as
-    // repaired.
-    EXPECT_TRUE(model().videos().hasRepairedItems());
-    AppModelTestAccess::setItems(model(), {itemFor("/v/a.avi")});
-    EXPECT_FALSE(model().videos().hasRepairedItems());
+    struct Case {
+        std::string name;
+        QList<RepairItem> items;
+        int pending;
+        int queued;
+        bool hasRepaired;
+    };
+    // Pending means queued or failed. After the mixed list each state stands alone, so no other
+    // row can make up for one that is counted wrongly. Empty follows a list with a repaired row,
+    // so counts left over from the list before would show.
+    const std::vector<Case> cases = {
+        {"Mixed",
+         {itemFor("/v/a.avi"), itemFor("/v/b.avi", RepairState::failed("x")),
+          itemFor("/v/c.avi", RepairState::repairing()),
+          itemFor("/v/d.avi", RepairState::alreadyConverted())},
+         2,
+         1,
+         true},
+        {"Queued", {itemFor("/v/a.avi")}, 1, 1, false},
+        {"Failed", {itemFor("/v/a.avi", RepairState::failed("x"))}, 1, 0, false},
+        {"Analyzing", {itemFor("/v/a.avi", RepairState::analyzing())}, 0, 0, false},
+        {"Repairing", {itemFor("/v/a.avi", RepairState::repairing())}, 0, 0, false},
+        {"Downloading", {itemFor("/v/a.avi", RepairState::downloading())}, 0, 0, false},
+        {"Completed", {itemFor("/v/a.avi", RepairState::completed())}, 0, 0, true},
+        {"AlreadyConverted", {itemFor("/v/a.avi", RepairState::alreadyConverted())}, 0, 0, true},
+        {"Empty", {}, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModelTestAccess::setItems(model(), c.items);
+        EXPECT_EQ(model().videos().pendingRepairCount(), c.pending);
+        EXPECT_EQ(model().videos().queuedCount(), c.queued);
+        EXPECT_EQ(model().videos().hasRepairedItems(), c.hasRepaired);
+    }
 }
 
 TEST_F(RepairItemsTest, ClearRepairedKeepsTheRestInOrder) {
     const RepairItem failed = itemFor("/v/f.avi", RepairState::failed("x"));
     const RepairItem queued = itemFor("/v/q.avi");
     AppModelTestAccess::setItems(model(),
-                                 {itemFor("/v/c.avi", RepairState::completed()), failed, queued,
+                                 {itemFor("/v/c.avi", RepairState::completed()), failed,
+                                  itemFor("/v/d.avi", RepairState::alreadyConverted()),
+                                  itemFor("/v/e.avi", RepairState::completed()), queued,
                                   itemFor("/v/a.avi", RepairState::alreadyConverted())});
     // The selected row is the failed one, which survives the clearing, so the empty selection
     // checked below doesn't come from its row disappearing.
     AppModelTestAccess::setSelectedItemID(model(), failed.id);
     model().banners().showBanner(BannerKind::success, "old news", 30);
 
+    QSignalSpy spy(&model().videos(), &VideoList::rowsRemoved);
     model().clearRepaired();
+    // The neighbours d and e go in one removal, c and a in one each.
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(model().videos().pendingRepairCount(), 2);
+    EXPECT_FALSE(model().videos().hasRepairedItems());
     EXPECT_EQ(model().items(), (QList<RepairItem>{failed, queued}));
     EXPECT_FALSE(model().banners().banner());
     EXPECT_FALSE(model().selectedItemID());
@@ -113,9 +151,30 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(RepairItemsTest, RemoveItemFromTheMiddleAnnouncesItsRow) {
+    const RepairItem a = itemFor("/v/a.avi"), b = itemFor("/v/b.avi", RepairState::completed()),
+                     c = itemFor("/v/c.avi", RepairState::failed("x"));
+    AppModelTestAccess::setItems(model(), {a, b, c});
+    QSignalSpy spy(&model().videos(), &VideoList::rowsRemoved);
+    model().removeItem(b.id);
+    EXPECT_EQ(model().items(), (QList<RepairItem>{a, c}));
+    EXPECT_FALSE(model().videos().hasRepairedItems());
+    // The signal carries the parent, the first row and the last row.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), 1);
+
+    // b is no longer listed, so asking again changes nothing.
+    model().removeItem(b.id);
+    EXPECT_EQ(model().items(), (QList<RepairItem>{a, c}));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(RepairItemsTest, ClearAllDuringABatchOnlyDismissesAndDeselects) {
+    const RepairItem done = itemFor("/v/done.avi", RepairState::completed());
     const RepairItem a = itemFor("/v/a.avi", RepairState::repairing(), 0.3);
-    AppModelTestAccess::setItems(model(), {a});
+    const RepairItem waiting = itemFor("/v/waiting.avi");
+    AppModelTestAccess::setItems(model(), {done, a, waiting});
     AppModelTestAccess::setSelectedItemID(model(), a.id);
     AppModelTestAccess::setProcessing(model(), true);
     model().banners().showBanner(BannerKind::error, "shown", 30);
@@ -123,11 +182,11 @@
     model().clearAll();
     EXPECT_FALSE(model().banners().banner());
     EXPECT_FALSE(model().selectedItemID());
-    // While a batch is processing, the row must survive with its state and progress unchanged;
-    // only banner and selection go.
-    EXPECT_EQ(model().items(), QList<RepairItem>{a});
+    // While a batch is processing, every row must survive with its state and progress unchanged,
+    // not just the one being repaired; only banner and selection go.
+    EXPECT_EQ(model().items(), (QList<RepairItem>{done, a, waiting}));
 
-    // Only the flag is changed here, not the row, which was set up as repairing. The second
+    // Only the flag is changed here, not the rows, so a is still repairing. The second
     // clearAll empties the list, so the flag is what protects the rows.
     AppModelTestAccess::setProcessing(model(), false);
     model().clearAll();
